When a server method turns away its input, the message says what it wanted but rarely what was wrong with the input it got. A call with a badly shaped first argument gets the same text whatever arrived. EjecutarSQL reports a count mismatch without saying which parameters are involved, and DiviPol calls a code invalid without saying what a valid one looks like. Make these messages specific enough for a client programmer to find the mistake from the text alone. What is accepted or refused, the result codes and the existing wording should stay; only further detail follows it.

The three methods already check their input properly, so the weakness lies in what they tell the caller. EjecutarSQL folds three different failures into one condition: args[0] is no array, it is an empty array, or its element 0 is not a text. All three produce the same sentence about an array with the statement text and its values. BuscarPathProgramaArreglo does the same for its program codes, and DiviPol does it for a plain value, an empty array and an array of more than four codes.

This matters because the methods are called by name, with variants, so no compiler checks the shape on the client side. A client that passes 57 to DiviPol instead of an array reads that the first argument must be an array of one to four codes. A client that passes five codes reads exactly the same sentence. The method knows which of the two happened at the moment it raises the exception, and it throws that knowledge away.

I want one small function that describes what arrived, and I want it to report the kind or the element count rather than the value. rtl::Variant::KindName already gives names such as "(Integer)" and "(Null)", the ones that conversion messages use, so a plain value can be named in the same vocabulary. For an array, the element count is the useful fact. Printing the value would be a poor choice here, because args[0] may hold a whole statement or a long list of programs, and the explanation would be lost in it.

EjecutarSQL and BuscarPathProgramaArreglo require the same shape: an array whose element 0 is a text. It therefore makes sense to check that shape in one function that takes the expected form as a text. That function can separate the failure of the array from the failure of its first element, which the combined condition cannot do. DiviPol has a different rule, one to four elements of any kind, so it keeps its own condition and only uses the description. Forcing it into the shared check would need extra bounds and gain nothing.

With the present lines, 57 passed to DiviPol ends in "(país, departamento, municipio, localidad)." and stops there. With the new lines the same text is followed by "Llegó un valor de tipo (Integer)." An array of five codes gives "Llegó una matriz (elementos: 5)." instead. I write the count in that form so that 0 and 1 read correctly without separate singular and empty variants. For EjecutarSQL, an array whose element 0 is an integer gives "En el elemento 0 llegó un valor de tipo (Integer).", which points at the element and not at the array.

The count mismatch in EjecutarSQL is the second gap. ParseSql returns the distinct names in order of first appearance, but the code keeps only their number. For "UPDATE T SET A = :X WHERE B = :Y" with one value, the answer today is "La sentencia tiene 2 parámetros y se recibieron 1 valores." Since values bind in that same order, the names past the last value are exactly the ones left without one. The new message therefore adds "Faltan los valores de: Y." to the sentence.

Too many values is a different mistake, and a likely cause is a marker that appears twice. For "UPDATE T SET A = :X WHERE B = :X" with two values, the present message says that there is 1 parameter, which is puzzling to somebody who sees two markers. The new text adds "Cada nombre distinto recibe un solo valor: X." When the statement has no markers at all there is no name to list, so the first sentence stands alone. I keep the names in a list and compare its size with the number of values, so the condition that leads to a refusal is the same as before.

The last gap is in DiviPol, where a value that is no code is quoted together with its level but without a reason. For a department given as the text "40000", the message says only that it is not a valid department code, although it looks like a perfectly good number. placeCode takes whole numbers in the small-integer range, so I add "Debe ser un número entero de -32768 a 32767." after the present sentence. One fixed sentence covers fractions, letters, nested arrays and numbers out of range, so placeCode does not have to return a reason of its own.

I add the detail after the existing sentences instead of rewording them, because a client may search for part of a message. A client that compares a whole message for equality would notice the difference, and that still has to be checked. The bad shapes still raise rtl::Exception through badArguments, the mismatch still answers 1 with result untouched, and the malformed code still answers 2.

A test should pin down the distinction between the cases more than the exact prose. For each of the two methods that take a text in element 0, it should pass a plain integer, an empty array and an array that starts with an integer, and expect three different messages. For EjecutarSQL it should cover one value too few, one too many with a repeated name, and a value for a statement without markers. For DiviPol it should pass five codes and the text "40000", and confirm that the latter still returns 2.

@@ -32,6 +32,26 @@
 {
     if (args.size() != expected)
         badArguments(method, QStringLiteral("se esperaban %1 argumentos y llegaron %2.").arg(expected).arg(args.size()));
+}
+
+// Describes an argument that is turned away: the kind of a plain value, or the element count of
+// an array. The value itself is left out, as it may be a whole statement or a long list.
+QString describeArrived(const rtl::Variant &value)
+{
+    const rtl::Variant &v = value.Deref();
+    if (v.IsArray())
+        return QStringLiteral("una matriz (elementos: %1)").arg(v.ArrayCount());
+    return QStringLiteral("un valor de tipo %1").arg(rtl::Variant::KindName(v.BaseType()));
+}
+
+// Checks for an array with a text in element 0. `expected` is the sentence that states the form
+// the method wants; what arrived instead is told after it.
+void checkTextArray(const QString &method, const rtl::Variant &data, const QString &expected)
+{
+    if (!data.IsArray() || data.ArrayCount() < 1)
+        badArguments(method, expected + QStringLiteral(" Llegó %1.").arg(describeArrived(data)));
+    if (!data[0].Deref().IsString())
+        badArguments(method, expected + QStringLiteral(" En el elemento 0 llegó %1.").arg(describeArrived(data[0])));
 }
 
 // A place code: Null, empty or blank is 0 ("not given"); otherwise a whole number in the
@@ -111,9 +131,8 @@
     const QString method = QStringLiteral("EjecutarSQL");
     checkCount(method, args, 3);
     const rtl::Variant &data = args[0].Deref();
-    if (!data.IsArray() || data.ArrayCount() < 1 || !data[0].Deref().IsString())
-        badArguments(method, QStringLiteral("el primer argumento debe ser una matriz con el texto de la sentencia "
-                                            "y los valores de sus parámetros."));
+    checkTextArray(method, data, QStringLiteral("el primer argumento debe ser una matriz con el texto de la sentencia "
+                                                "y los valores de sus parámetros."));
     const QString sql = data[0].Deref().AsString();
     std::vector<rtl::Variant> values;
     for (int i = 1; i < data.ArrayCount(); ++i)
@@ -129,10 +148,21 @@
         return refuse(QStringLiteral("No se recibió el texto de la sentencia."));
     // Compares the counts before anything runs. "UPDATE T SET A = :X WHERE B = :Y" has two
     // markers, so args[0] must hold three elements: the text and two values.
-    const int markers = int(db::ParseSql(sql).Names.size());
-    if (markers != int(values.size()))
-        return refuse(QStringLiteral("La sentencia tiene %1 parámetros y se recibieron %2 valores.")
-                          .arg(markers).arg(values.size()));
+    const QStringList markers = db::ParseSql(sql).Names;
+    const int received = int(values.size());
+    if (int(markers.size()) != received) {
+        QString message = QStringLiteral("La sentencia tiene %1 parámetros y se recibieron %2 valores.")
+                              .arg(markers.size()).arg(received);
+        // Values bind in the order of the names, so the names past the last value are the ones
+        // without one. With too many values, the list shows that a repeated name counts once.
+        if (int(markers.size()) > received)
+            message += QStringLiteral(" Faltan los valores de: %1.")
+                           .arg(markers.mid(received).join(QStringLiteral(", ")));
+        else if (!markers.isEmpty())
+            message += QStringLiteral(" Cada nombre distinto recibe un solo valor: %1.")
+                           .arg(markers.join(QStringLiteral(", ")));
+        return refuse(message);
+    }
     try {
         const int changed = m_writer.ExecSQL(sql, values);
         args[1].Assign(rtl::Variant(changed));
@@ -156,7 +186,8 @@
     const rtl::Variant &data = args[0].Deref();
     if (!data.IsArray() || data.ArrayCount() < 1 || data.ArrayCount() > 4)
         badArguments(method, QStringLiteral("el primer argumento debe ser una matriz de uno a cuatro códigos "
-                                            "(país, departamento, municipio, localidad)."));
+                                            "(país, departamento, municipio, localidad). Llegó %1.")
+                                 .arg(describeArrived(data)));
 
     static const QString levels[] = {QStringLiteral("país"), QStringLiteral("departamento"),
                                      QStringLiteral("municipio"), QStringLiteral("localidad")};
@@ -172,7 +203,8 @@
     for (int i = 0; i < data.ArrayCount(); ++i) {
         const std::optional<int> code = placeCode(data[i]);
         if (!code)
-            return fail(2, QStringLiteral("El valor \"%1\" no es un código de %2 válido.")
+            return fail(2, QStringLiteral("El valor \"%1\" no es un código de %2 válido. "
+                                          "Debe ser un número entero de -32768 a 32767.")
                                .arg(data[i].Deref().IsArray() ? QStringLiteral("(matriz)") : rtl::VarToStr(data[i].Deref()),
                                     levels[i]));
         codes[i] = *code;
@@ -251,9 +283,8 @@
     const QString method = QStringLiteral("BuscarPathProgramaArreglo");
     checkCount(method, args, 5);
     const rtl::Variant &programs = args[0].Deref();
-    if (!programs.IsArray() || programs.ArrayCount() < 1 || !programs[0].Deref().IsString())
-        badArguments(method, QStringLiteral("el primer argumento debe ser una matriz cuyo elemento 0 sea el texto "
-                                            "de los códigos de programa."));
+    checkTextArray(method, programs, QStringLiteral("el primer argumento debe ser una matriz cuyo elemento 0 sea el "
+                                                    "texto de los códigos de programa."));
     // args[1] carries the user's password: it is deliberately never read.
 
     rtl::TStringList codes;
